The "Configure folders" dialog sets upload folders one camera at a time, so a site where all cameras upload to the same folder has to repeat the same typing or browsing for each row. Please add a button that gives every camera in the grid the folder of the current row. It should ask before it replaces a different, non-empty folder of another camera. A folder that OK would refuse must be refused here with the same message, leaving all folders as entered. The button should be usable only when a row is current and there is another camera to copy to. Browsing and OK keep their results.

The dialog offers two ways to set a folder, and both work on one camera. Typing goes into the current row's cell, and `OnBrowse` stores the chosen directory for the camera of `grid_->GetCurrentRow()`. With twenty cameras and one common folder, the user has to repeat the same step twenty times, and each repetition is a chance for a typing mistake that the absolute-path check does not notice.

The natural place for the new action is beside the Browse button, because it also works on the current row. Browse occupies dialog units 6 to 94 on the bottom line, so a button that starts at 100 and is 110 wide sits next to it and ends at 210. OK starts at 334, so there is room to spare. The English label goes in as the fallback of `SetDlgItemLangText`, so a language file without the new key still gives a labelled button.

The difficult part is deciding what the current camera's folder is. The record cannot answer that alone: the comment in `done` says that it may hold only a shortened form, and that 300 typed characters have to be refused, not kept as 254. If the new button read `GetFtpFolder` directly, it could take a silently cut path and spread it to every camera. It therefore has to apply the same rule as OK, where the noted text in `typed_` wins over the record.

That rule is currently written inline in the loop of `done`. I move it into a small function, `EnteredFolder`, and call it from both places. A second copy of the lookup would be shorter to introduce, but the two could drift apart, and the 254-character case is exactly where that would hurt. The result in `done` is the same: the noted text if there is one for that index, otherwise the camera's folder.

Storing has a similar trap. `OnBrowse` erases the note after it sets the folder, because OK would otherwise find the earlier text and put it back over the chosen folder. The new action has to do this for every camera it changes. I put the three steps, setting the record, erasing the note and writing the cell, into `StoreFolder`, so that neither way can forget one of them. `OnBrowse` still ends the cell edit after it has stored the folder, as it does now.

The header should stay as it is, which rules out a new slot or a new button member. The handler becomes a function template in the anonymous namespace. The constructor connects the button to a lambda that passes the grid, `typed_` and a callable around `CameraOfRow`. The lambda is created inside the class, so it may use the private members, and the constructor stays readable because the actual work is not written into it.

Copying works on grid rows and not on list indexes. Every row leads to a camera through `CameraOfRow`, and the stored row data gives the index that `typed_` uses. A null list entry gets no row, so it is not touched. Row number and list index may differ after such an entry, which is why `ListIndex` reads the row data each time and does not reuse the row number.

Overwriting many cells with one click deserves a question, since the dialog has no undo except Cancel, which also discards everything else the user entered. I count the other rows whose entered text is non-empty and different from the checked folder, and I ask only when that count is above zero. Filling empty rows, the common first-time setup, therefore goes through without a prompt. The question names the source camera and the count, not the folder, because the folder may be empty and the text would then end in a blank.

As an example, take three cameras with the folders `/srv/video/`, an empty text and `/old`, and the first row current. Today the user has to set the second and third rows separately. With the new button, `CheckFtpFolder` gives the clean form `/srv/video`, the empty row is not counted and `/old` is, so the question reports 1 folder to be replaced. After Yes, all three records and cells hold `/srv/video`, including the source row, which takes its clean form too. After No, the three texts stay as they were entered.

As a second example, suppose 300 characters are typed in the current row. The record may hold only 254 of them, but `typed_` has the whole text, so the check fails and `RefuseFolder` shows the message that Browse and OK already use. This happens before the question and before anything is stored, so no camera takes the cut path. If the overlong text is in another row instead, a successful copy replaces it and drops its note, and OK no longer stumbles over it.

An empty folder is valid according to the header, which describes a folder as empty or absolute. Copying an empty current row therefore clears the other rows, and the question protects any that are filled. The comparison uses the text as entered, so another row with `/srv/video/` counts as different from `/srv/video`. That can lead to one question too many, which I prefer to a cell changing its text unannounced.

An open cell edit is ended first, as `done` does before it reads the folders. Otherwise the editor could still stand over the cell while the rows below it are rewritten, and a later end of that edit could commit its own text again. This happens even when the user then answers No, but it only commits what was typed.

The button also needs an enabled state that follows the current row. The constructor, `FillGrid` and `OnCurrentRowChanged` already set it for Browse, so the same three places handle the new button. Its condition is stricter: a row must be current and the grid must have more than one row, since a single camera has nowhere to copy to. The button is found by its object name, which `CreateDlgItem` sets from the control id.

Tests should use the scripted prompt service. They should pin down that empty rows are filled without a message, that a differing folder brings one question, and that No leaves every folder alone. They should also cover an overlong text being refused with no folder changed, and OK after a copy keeping the copied folder even where another text was typed earlier. A last check is that the button is disabled for a list of one camera. `CopyFoldersTo` needs no change, because it reads the folders from the same records that the copy writes.

@@ -2,8 +2,9 @@
  * Edits the upload folders on the dialog's own camera list. The first show fills the grid, so the
  * cameras have to be in the list before that. Typing arrives in OnModified, which writes the
  * camera and also notes the raw text in typed_; browsing checks the folder first and then drops
- * that note. OK goes through done, which checks the noted text or else the camera's folder, and
- * CopyFoldersTo carries the results to the caller's list.
+ * that note. A further button gives the current row's folder to all cameras, under the same check.
+ * OK goes through done, which checks the noted text or else the camera's folder, and CopyFoldersTo
+ * carries the results to the caller's list.
  */
 #include "setup/ConfigFtpFolders.h"
 
@@ -24,6 +25,11 @@
 constexpr QStringView kConfigFtpFoldersSection = u"STORAGE_SETUP_CONFIG_FTP_DLG";
 constexpr int kCameraColumn = 0;
 constexpr int kFolderColumn = 1;
+// Control id of the button that copies the current row's folder to all cameras.
+constexpr int kCopyToAll = 1820;
+
+// The texts typed for cameras, by list index.
+using TypedFolders = std::map<std::size_t, QString>;
 
 // Shared by browsing and OK, so a refused folder gives the same message on both ways.
 void RefuseFolder(QWidget* parent, const QString& camera, const QString& folder)
@@ -35,6 +41,82 @@
                                                      "characters:\n%s")),
                              {camera, folder}),
         storagerules::MessageCaption(), platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// The list index of a row's camera, which FillGrid stored as the row's data.
+std::size_t ListIndex(const CGridCtrl& grid, int row)
+{
+    return static_cast<std::size_t>(grid.GetRowData(row).IntValue());
+}
+
+// The folder as the user entered it. The typed text wins over the record's folder, since the
+// record may hold only a shortened form: 300 typed characters have to be refused, not kept as 254.
+QString EnteredFolder(const TypedFolders& typed, std::size_t index, const CCameraInfo& camera)
+{
+    const auto it = typed.find(index);
+    return it != typed.end() ? it->second : camera.GetFtpFolder();
+}
+
+// Puts a checked folder into the camera and its cell.
+void StoreFolder(CGridCtrl& grid, int row, CCameraInfo& camera, TypedFolders& typed, const QString& folder)
+{
+    camera.SetFtpFolder(folder);
+    // Without this, OK would find the text typed earlier and put it back over the new folder.
+    typed.erase(ListIndex(grid, row));
+    grid.SetValue(row, kFolderColumn, VARIANT(folder));
+}
+
+// Copying needs a current row to copy from and at least one other row to copy to.
+void EnableCopyToAll(const CConfigFtpFolders& dialog, int currentRow)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(QString::number(kCopyToAll)))
+        button->setEnabled(currentRow >= 0 && dialog.Grid()->GetRowCount() > 1);
+}
+
+// Gives the current row's folder to the cameras of all rows. cameraOf(row) returns the row's
+// camera or null.
+template <class CameraOf>
+void CopyFolderToAll(QWidget* parent, CGridCtrl& grid, TypedFolders& typed, CameraOf cameraOf)
+{
+    // An open editor could otherwise commit its own text over the copied folder later.
+    grid.Grid().EndEdit(false);
+    const int source = grid.GetCurrentRow();
+    const CCameraInfo* camera = cameraOf(source);
+    if (!camera)
+        return;
+    const QString text = EnteredFolder(typed, ListIndex(grid, source), *camera);
+    const std::optional<QString> folder = storagerules::CheckFtpFolder(text);
+    if (!folder) {
+        RefuseFolder(parent, camera->GetName(), text);
+        return;
+    }
+    // Only folders that would be lost are worth a question; empty rows are simply filled.
+    int replaced = 0;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const CCameraInfo* other = cameraOf(row);
+        if (!other || row == source)
+            continue;
+        const QString present = EnteredFolder(typed, ListIndex(grid, row), *other);
+        if (!present.isEmpty() && present != *folder)
+            ++replaced;
+    }
+    if (replaced > 0) {
+        const QString question = platform::FormatText(
+            LangText(kConfigFtpFoldersSection, u"msg_copy_to_all",
+                     QStringLiteral("Use the folder of camera '%s' for all cameras?\n"
+                                    "Other folders that will be replaced: %s")),
+            {camera->GetName(), QString::number(replaced)});
+        if (platform::ShowMessage(parent, question, storagerules::MessageCaption(),
+                                  platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+            return;
+    }
+    grid.SetRedraw(false);
+    // The source row is stored as well, so that it shows the same clean form as the others.
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (CCameraInfo* target = cameraOf(row))
+            StoreFolder(grid, row, *target, typed, *folder);
+    }
+    grid.SetRedraw(true);
 }
 
 }  // namespace
@@ -55,6 +137,9 @@
     SetDlgItemLangText(this, 1, kConfigFtpFoldersSection, u"btn_ok", QString());
     SetDlgItemLangText(this, 2, kConfigFtpFoldersSection, u"btn_cancel", QString());
     SetDlgItemLangText(this, kBrowse, kConfigFtpFoldersSection, u"btn_edit_camera_folder", QString());
+    auto* copy = CreateDlgItem<QPushButton>(this, kCopyToAll, QRect(100, 245, 110, 14));
+    SetDlgItemLangText(this, kCopyToAll, kConfigFtpFoldersSection, u"btn_copy_to_all",
+                       QStringLiteral("Use for all cameras"));
 
     grid_ = new CGridCtrl(this);
     grid_->Create(this, QRect(10, 10, width() - 20, height() - 50), kGrid);
@@ -64,13 +149,17 @@
                      VT_BSTR);
     grid_->SetListener(this);
     grid_->SetRedraw(true);
-    // The button works on the current row, so it stays off until FillGrid or OnCurrentRowChanged
+    // Both buttons work on the current row, so they stay off until FillGrid or OnCurrentRowChanged
     // finds one.
     browse_->setEnabled(false);
+    copy->setEnabled(false);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse_, &QPushButton::clicked, this, &CConfigFtpFolders::OnBrowse);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        CopyFolderToAll(this, *grid_, typed_, [this](int row) { return CameraOfRow(row); });
+    });
 }
 
 void CConfigFtpFolders::showEvent(QShowEvent* event)
@@ -102,6 +191,7 @@
     }
     grid_->SetRedraw(true);
     browse_->setEnabled(grid_->GetCurrentRow() >= 0);
+    EnableCopyToAll(*this, grid_->GetCurrentRow());
 }
 
 // Returns null for a row outside the grid, such as -1 when no row is current, and for a stored
@@ -118,6 +208,7 @@
 void CConfigFtpFolders::OnCurrentRowChanged(int, int row)
 {
     browse_->setEnabled(row != -1);
+    EnableCopyToAll(*this, row);
 }
 
 void CConfigFtpFolders::OnModified(int, int column, VARIANT value)
@@ -128,7 +219,7 @@
     CCameraInfo* camera = CameraOfRow(row);
     if (!camera || column != kFolderColumn)
         return;
-    typed_[static_cast<std::size_t>(grid_->GetRowData(row).IntValue())] = value.TextValue();
+    typed_[ListIndex(*grid_, row)] = value.TextValue();
     camera->SetFtpFolder(value.TextValue());
 }
 
@@ -153,12 +244,8 @@
         RefuseFolder(this, camera->GetName(), chosen);
         return;
     }
-    camera->SetFtpFolder(*folder);
-    // Without this, OK would find the text typed earlier and put it back over the folder just
-    // chosen.
-    typed_.erase(static_cast<std::size_t>(grid_->GetRowData(grid_->GetCurrentRow()).IntValue()));
     grid_->SetRedraw(false);
-    grid_->SetValue(grid_->GetCurrentRow(), kFolderColumn, VARIANT(*folder));
+    StoreFolder(*grid_, grid_->GetCurrentRow(), *camera, typed_, *folder);
     grid_->SetRedraw(true);
     grid_->Grid().EndEdit(false);
 }
@@ -172,10 +259,7 @@
         grid_->Grid().EndEdit(false);
         const List& cameras = GetList();
         for (std::size_t i = 0; i < cameras.size(); ++i) {
-            const auto typed = typed_.find(i);
-            // The typed text wins over the record's folder, since the record may hold only a
-            // shortened form: 300 typed characters have to be refused, not kept as 254.
-            const QString text = typed != typed_.end() ? typed->second : cameras[i]->GetFtpFolder();
+            const QString text = EnteredFolder(typed_, i, *cameras[i]);
             const std::optional<QString> folder = storagerules::CheckFtpFolder(text);
             if (!folder) {
                 RefuseFolder(this, cameras[i]->GetName(), text);
